When lumanet-setup rejects the options, verb or verb arguments it was given, it shows only the general usage text. Say on standard error what was wrong first, so that a mistyped option or a missing value can be found without comparing the command with the whole summary.

The argument loop recognises `--dry-run`, and `--program` only when another argument follows it. Everything else goes into `a` through `emplace_back`, so a trailing `--program` or a misspelt option is stored as if it were a verb or a verb's argument. Nothing matches it later, and control ends at the final `return usage();`. By then the reason is lost: a missing path, an unknown option, an unknown verb and a bad value all end in the same bare call.

The loop is the right place to diagnose options, because only there is it known that `--program` was the last argument. I split that condition: the name alone selects the branch, and a missing path is reported inside it. Any other argument starting with `--` is reported as an unknown option. No verb should start with two dashes, so this probably turns away nothing that works today; the verb names are worth checking for that. Verb mistakes are best reported at the end of `main`, after every verb has had its chance. A separate table of verbs would allow a sharper message, but it would have to be kept in step with the chain of tests, so one message covers both an unknown verb and a surplus argument. The three verbs that take a value get their own text.

With `probe --program`, `a` now receives both words and the user gets only the usage text. Afterwards `lumanet-setup: --program needs a path` comes first. With `--dryrun install`, the misspelt option now lands in `a[0]` and is taken for the verb; afterwards the message is `unknown option '--dryrun'`. For `web-set yes`, the new text says that the verb takes one argument, 0 or 1.

Each new message is followed by `return usage()`, so the summary still appears and the exit status remains whatever `usage()` gives. A call without a verb keeps its own `a.empty()` check and needs no extra reason. A test should pin the message for each kind of mistake, an unchanged exit status, and standard output free of these messages, since scripts probably read results there.

@@ -55,8 +55,16 @@
   std::vector<std::string> a;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--dry-run")) sysinstall_set_dry_run(1);
-    else if (!strcmp(argv[i], "--program") && i + 1 < argc) sysinstall_set_program(argv[++i]);
-    else a.emplace_back(argv[i]);
+    else if (!strcmp(argv[i], "--program")) {
+      if (i + 1 >= argc) {
+        fputs("lumanet-setup: --program needs a path\n", stderr);
+        return usage();
+      }
+      sysinstall_set_program(argv[++i]);
+    } else if (!strncmp(argv[i], "--", 2)) {
+      fprintf(stderr, "lumanet-setup: unknown option '%s'\n", argv[i]);
+      return usage();
+    } else a.emplace_back(argv[i]);
   }
   if (a.empty()) return usage();
   const std::string &verb = a[0];
@@ -121,5 +129,10 @@
     line("firefox_profiles", sysinstall_firefox_roots());
     return 0;
   }
+  /* No verb above took the arguments: say why before the usage text. */
+  if (verb == "web-set" || verb == "bgstart-set" || verb == "loginitem-set")
+    fprintf(stderr, "lumanet-setup: '%s' takes one argument, 0 or 1\n", verb.c_str());
+  else
+    fprintf(stderr, "lumanet-setup: '%s' is not a verb, or it takes no argument\n", verb.c_str());
   return usage();
 }
